The duplicate-decree benchmark claims that results may not pile up between iterations, but it only looks at the number `RunDuplicateTest` answers. That number counts the rows of one run, so leftover rows in `TEMP_2DRZ` pass unnoticed while the measured work grows. The benchmark should also fail when the table does not hold exactly the expected duplicates after its iterations, and this check must stay out of the measured time. In both benchmarks a wrong count should end the run at once, and the error should state the expected and the actual count.

The check in `BM_DuplicateTest` does not do what its comment promises. The comment says later iterations must give 500 too, "so results may not pile up between runs", and the code compares `found` with `2 * (kInvoices / 100)`. But `RunDuplicateTest` answers the number of rows it wrote in that call, not the number of rows the table holds afterwards. If it stopped emptying `TEMP_2DRZ` before refilling it, every call would still answer 500.

This matters because the benchmark exists to compare `RunDuplicateTest` with a plain read of its ordered select. A table that grows with every iteration makes the later iterations work against a different state from the first, and the reported time then mixes them. A benchmark that accepts that state gives a figure nobody should compare.

Take the pile-up case with the numbers of this fill. Three iterations each write 500 rows and none are cleared, so the table ends with 1500. Under the present lines `found` is 500 all three times, the condition is never true, and the benchmark reports a normal time. Under the new lines the loop passes in the same way, but the count read from the table is 1500, and the run fails with "rows kept in TEMP_2DRZ: expected 500, got 1500".

The second weakness is what happens once a wrong count is seen. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a ranged `for` loop; Google Benchmark requires the caller to do that. Both loops here call it and carry on. If the first iteration finds 498 rows, the present code records "unexpected result" and still performs the other two of the three iterations, which cost real database work and cannot change the verdict. With the new lines the function returns after the first iteration, and the message is "duplicates found: expected 500, got 498". The raw select gets the same treatment, so a short read of 99,999 rows ends it with both numbers in the text.

For the stored rows I count `TEMP_2DRZ` directly with `fb::readRow` on the temporary database the session already holds. I considered reading the rows through the result window's statement, but a plain `COUNT(*)` answers the exact question and does not depend on the columns or order that the window wants. `readRow` runs in a transaction of its own, so it sees committed rows, and the result window also reads the table separately after the test has run. I therefore expect the rows to be committed by the time the count runs.

I place that count after the loop, not inside it. By then the timer is stopped, so the query adds nothing to the measured time and I need no `PauseTiming` and `ResumeTiming` pair around it. One reading at the end is enough for accumulation, because rows left behind by any earlier iteration are still there unless something clears them, and clearing them is precisely the behaviour the benchmark wants. Calling `SkipWithError` after the loop is allowed, and the run is then reported as an error instead of a time.

The return value is still compared in every iteration. The two checks answer different questions: the return value shows that each run found the right number of lines, and the table shows that the last run left only its own. A test that cleared the table but wrote too few rows would fail the first check; one that wrote the right number on top of old rows would fail only the second.

The same comparison now happens in three places, so a small helper takes the name of the count, the value and the expectation, and answers whether they match. It builds the message in a `std::string` and passes `c_str()`, which works whether the installed library's `SkipWithError` takes a C string or a `std::string`. The library copies the text into its result, so the local string may go out of scope. The one call that ignores the helper's answer is the last statement of its function, where there is nothing left to skip.

The expected counts become named constants beside `kInvoices`: 100,000 ledger lines and 500 duplicate lines, the same values the two conditions compute today. The comment there already asks that the fill and the checks change together, and keeping the counts in one place makes that easier to follow. I leave the fill as it is, since its data is what both numbers describe.

A healthy run should pass as before, and the time of `BM_DuplicateTest` should keep its meaning, because the new query lies outside the loop. To confirm the new check, I would temporarily lower `kDuplicateLines` and see the first iteration fail with both numbers, then insert an extra row into `TEMP_2DRZ` just before the final count and see only the stored-row check fail.

@@ -17,15 +17,20 @@
 #include <QDate>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Compares RunDuplicateTest with a plain read of its ordered select over one generated month. The
 // database is filled by a single server-side block, and both benchmarks share one Session, made on
-// first use, which also holds the temporary database the test needs. Each benchmark checks its
-// result against a count derived from kInvoices, so the fill and these checks must change
-// together.
+// first use, which also holds the temporary database the test needs. The counts below describe
+// what build() writes, so the fill and these counts must change together. A benchmark that meets
+// another count ends there and reports an error instead of a time.
 constexpr int kInvoices = 25000;
+// Every invoice has four ledger lines.
+constexpr int kLedgerLines = 4 * kInvoices;
+// Both lines of a pair count: 25,000 / 100 = 250 pairs give 500.
+constexpr int kDuplicateLines = 2 * (kInvoices / 100);
 
 QString year() {
     return QString::number(QDate::currentDate().year());
@@ -98,15 +103,36 @@
     return s;
 }
 
+// Whether a benchmark met the expected count; if not, its run is marked as failed with both
+// numbers in the message. SkipWithError does not leave a ranged for loop, so a caller inside one
+// must return when the answer is false.
+bool countIs(benchmark::State& state, const char* what, qint64 got, qint64 expected) {
+    if (got == expected) return true;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) + ", got " +
+                                std::to_string(got);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The rows TEMP_2DRZ holds now, whichever run wrote them.
+qint64 storedDuplicates(Session& s) {
+    const auto row =
+        fb::readRow(s.temp->IBDatabaseTemp(), QStringLiteral("SELECT COUNT(*) FROM TEMP_2DRZ"));
+    return row ? row->front().toInt() : 0;
+}
+
 void BM_DuplicateTest(benchmark::State& state) {
     Session& s = session();
     for (auto _ : state) {
         const int found =
             registers::duplicates::RunDuplicateTest(s.dm.IBDatabaseZORV(), *s.temp, 5, period(), year());
-        // Both lines of a pair count: 25,000 / 100 = 250 pairs give 500. Later iterations must
-        // give 500 too, so results may not pile up between runs.
-        if (found != 2 * (kInvoices / 100)) state.SkipWithError("unexpected result");
+        // The rows this one run wrote; every iteration must write the same number.
+        if (!countIs(state, "duplicates found", found, kDuplicateLines)) return;
     }
+    // The answer of a run does not tell whether the rows of the runs before it were cleared, so
+    // the table itself is counted: results may not pile up between runs. The timer has stopped
+    // with the loop, so this query is not measured.
+    countIs(state, "rows kept in TEMP_2DRZ", storedDuplicates(s), kDuplicateLines);
 }
 BENCHMARK(BM_DuplicateTest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -132,7 +158,7 @@
             }
             q.close();
         });
-        if (rows != 4LL * kInvoices) state.SkipWithError("unexpected row count");
+        if (!countIs(state, "ledger lines read", rows, kLedgerLines)) return;
     }
 }
 BENCHMARK(BM_RawOrderedSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
